The resize window says nothing about how big the resulting picture will be. A size beyond the 340 MB limit is refused only after Ok, and the window then closes, so the user has to open it again and start over. While sizes are being entered, the window should show the present and the new picture's dimensions and memory size. When the new size is over the limit, it should say so at once and name a size in the same proportions that would be accepted. Ok, its warning and the limit itself stay as they are.

The limit lives in SkalierenGroesseErlaubt, which accepts a picture when w * h * 3 is at most GroessteBytes. In the dialog, btnOkClick asks it after reading the two pixel fields, and shows the 340 MB warning when the answer is no. The btnOk connection then calls done(1) whether or not anything was resized. A user who asks for too much therefore gets a message box and loses the window together with the entries.

Nothing in the window prepares the user for that. The group box holds the pixel and per cent fields, the track bars and the proportion check box, but no control turns the entries into an amount of memory. The byte count is computed only to be compared, and is then thrown away.

I considered disabling btnOk while the size is too large, or keeping the window open after a refusal. Both change what Ok does, and the comment at its connection states deliberately that exec returns 1 even without a resize. Callers or tests may rest on that. Showing the information beforehand solves the user's problem and leaves that contract alone.

The display consists of two captioned lines, "Bisher" and "Neu", and a red line below them that has text only when the new size is refused. All three are filled by one function, GroessenAnzeigen. The labels are children of grbSkalBildgroesse and are found by object name, so the class needs no new members. That costs a few findChild calls per keystroke, which is negligible here.

The display must describe what Ok would really do, not the raw field text. btnOkClick clamps each side to 2..99999, so an entry of 1 produces a side of 2 pixels. I move that clamp into ZielPixel and use it both in btnOkClick and for the "Neu" line, so the two cannot drift apart. In the same way BildBytes becomes the one place for the product, and SkalierenGroesseErlaubt compares its result with the same GroessteBytes.

Take a 4000 x 3000 picture and an entry of 20000 x 15000. Today the fields accept it silently, and Ok computes 900,000,000 bytes, finds that above 363,000,000, warns and closes. With the new lines, "Neu" reads 20000 x 15000 Pixel with its memory size as soon as the numbers stand in the fields, and the red line suggests 12701 x 9526 Pixel. Ok still warns if it is pressed anyway.

The suggestion comes from the area the limit allows, which is 121,000,000 pixels. The width is the square root of that area times w / h, here about 12701.7, cut to 12701. The height is the proportional value 9525.75, rounded to 9526. Together they need 362,969,178 bytes, which passes. For a square entry such as 99999 x 99999 the result is exactly 11000 x 11000, the size that just meets the limit.

Rounding the height up can push the product slightly over the limit, so the width is lowered until SkalierenGroesseErlaubt agrees. For ordinary proportions that takes a step or so, and for a very wide picture a few more, because one pixel of height then weighs more. Rounding down would avoid the loop, but I prefer the rounded height, since it is probably what the proportional fields arrive at when the user types the suggested width. Because rounding down can occasionally leave room for a slightly larger size, the text says "zum Beispiel" and does not claim a maximum.

For updates I connect to Change of the two pixel fields only. The per cent fields and track bars have handlers of their own that probably write the pixel fields, so every route to a new size should end there. The existing handlers act only while their own control has the focus, which prevents loops. The display needs no such test, because it writes into labels and must follow values set by the program as well. When a width change also moves the height, it may refresh more than once, but the last refresh sees both values.

TNumedit emits Change only for texts that are full valid numbers. While a field is empty, the lines therefore keep the last valid size until a number stands there again. Its own header tells dialogs not to use textChanged, so I accept that.

Opening the window needs an explicit call in FormShow. Suppose the user halves 4000 x 3000 to 2000 x 1500 and the same dialog instance is shown again later. The fields may then already hold 2000 and 1500, so writing the same values probably causes no text change and no Change signal. Without the call, "Bisher" would still say 4000 x 3000. FormShow therefore refreshes the lines just before it sets the focus.

The window has a fixed size, so a line that appears later must have its room from the start. I create the warning label with the text for 99999 x 99999, which has five digits on both sides, and take its size hint as the minimum size. The first GroessenAnzeigen call then clears it and fills the other two lines. The window may become a little taller if its layout hint exceeds the preset height, which I should check at a large menu font.

The memory figure goes through GroesseAlsText, the program's own formatter. Its exact units still have to be checked, because the existing message speaks of 340 MB while the constant is 363,000,000 bytes. For that reason the red line mentions no megabyte limit that could appear to contradict the figure beside it. The figure is also the plain product of width, height and 3, without row padding, which is the quantity the limit is defined on.

A test should show the dialog with a known picture and read lblNeueGroesse and lblGroessenHinweis by object name. Setting the fields to 11000 x 11000 must leave the warning empty, and 11001 x 11000 must fill it. An entry of 20000 x 15000 must name 12701 x 9526, and an entry of 1 must be shown as 2. Showing the same dialog again after a resize should pin down that lblBisherigeGroesse follows the new picture. The existing checks of SkalierenGroesseErlaubt keep their results, since the product and the comparison are the same.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include "Global.h"
 #include "Meldung.h"
@@ -58,14 +59,64 @@
     // Conversion to int cuts toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
     return int(v);
 }
+
+// The size one pixel field asks for, as Ok carries it out.
+int ZielPixel(const TNumedit* feld)
+{
+    // The size is clamped to 2..99999 on each side, so a field value of 1 becomes 2.
+    return std::clamp(Trunc(feld->Wert()), 2, 99999);
+}
+
+// The memory of a 3-byte-per-pixel image, without the padding of its rows.
+long long BildBytes(int w, int h)
+{
+    // The product is built in long long because 99999 * 99999 * 3 overflows int.
+    return (long long)w * h * 3;
+}
+
+QString GroesseBeschreiben(int w, int h)
+{
+    return QStringLiteral("%1 x %2 Pixel, %3").arg(w).arg(h).arg(GroesseAlsText(BildBytes(w, h)));
+}
+
+// The warning for a size SkalierenGroesseErlaubt refuses, with a size of the same proportions that
+// it accepts. Call it for refused sizes only.
+QString ZuGrossHinweis(int w, int h)
+{
+    // The limit allows a fixed number of pixels; the width follows from that area and w / h. For
+    // example, 20000 x 15000 gives 12701 x 9526.
+    int breite = Trunc(std::sqrt((long double)GroessteBytes / 3 * w / h));
+    int hoehe = Runden((long double)breite * h / w);
+    // A height rounded up can lie just over the limit. A few pixels less in width make up for it.
+    while (!SkalierenGroesseErlaubt(breite, hoehe)) {
+        --breite;
+        hoehe = Runden((long double)breite * h / w);
+    }
+    return QStringLiteral("Zu groß, möglich wären zum Beispiel %1 x %2 Pixel").arg(breite).arg(hoehe);
+}
+
+// Fills the size lines of the window: the present image, the image Ok would make, and the warning,
+// which stays empty while the new size is allowed.
+void GroessenAnzeigen(const TfrmSkalieren& fenster)
+{
+    auto* bisher = fenster.findChild<QLabel*>(QStringLiteral("lblBisherigeGroesse"));
+    auto* neu = fenster.findChild<QLabel*>(QStringLiteral("lblNeueGroesse"));
+    auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("lblGroessenHinweis"));
+    if (!bisher || !neu || !hinweis)
+        return;
+    const int w = ZielPixel(fenster.nedBreitePixel);
+    const int h = ZielPixel(fenster.nedHoehePixel);
+    bisher->setText(GroesseBeschreiben(SkalierenBreite, SkalierenHoehe));
+    neu->setText(GroesseBeschreiben(w, h));
+    hinweis->setText(SkalierenGroesseErlaubt(w, h) ? QString() : ZuGrossHinweis(w, h));
+}
 } // namespace
 
 bool SkalierenGroesseErlaubt(int w, int h)
 {
-    // The product is built in long long because 99999 * 99999 * 3 overflows int. For example,
-    // 10000 x 10000 gives 300,000,000 and passes, 11000 x 11000 gives exactly 363,000,000 and
-    // still passes, and 11001 x 11001 fails.
-    return (long long)w * h * 3 <= GroessteBytes;
+    // For example, 10000 x 10000 gives 300,000,000 and passes, 11000 x 11000 gives exactly
+    // 363,000,000 and still passes, and 11001 x 11001 fails.
+    return BildBytes(w, h) <= GroessteBytes;
 }
 
 TfrmSkalieren::TfrmSkalieren(QWidget* parent) : QDialog(parent)
@@ -146,6 +197,22 @@
     // Proportional sizing is on by default, so NachBreite and NachHoehe pass each change on to the
     // other side.
     cbSVBeibehalten->setChecked(true);
+    // GroessenAnzeigen finds the three size lines by their object names.
+    auto* lblBisher = etikett(grbSkalBildgroesse, "lblBisher", QStringLiteral("Bisher"));
+    auto* lblNeu = etikett(grbSkalBildgroesse, "lblNeu", QStringLiteral("Neu"));
+    lblBisher->setFont(fett);
+    lblNeu->setFont(fett);
+    auto* lblBisherigeGroesse = etikett(grbSkalBildgroesse, "lblBisherigeGroesse", QString());
+    auto* lblNeueGroesse = etikett(grbSkalBildgroesse, "lblNeueGroesse", QString());
+    // The window cannot grow later, so the warning keeps the room of a text with five digits on
+    // both sides, also while it is empty.
+    auto* lblGroessenHinweis = etikett(grbSkalBildgroesse, "lblGroessenHinweis", ZuGrossHinweis(99999, 99999));
+    lblGroessenHinweis->setMinimumSize(lblGroessenHinweis->sizeHint());
+    QPalette rot = lblGroessenHinweis->palette();
+    rot.setColor(QPalette::WindowText, Qt::red);
+    lblGroessenHinweis->setPalette(rot);
+    // Filled before the layout is measured, so the lines count with their full height.
+    GroessenAnzeigen(*this);
     {
         auto* g = new QGridLayout(grbSkalBildgroesse);
         g->addWidget(lblBreite, 0, 0);
@@ -161,6 +228,11 @@
         g->addWidget(lblProzentH, 2, 4);
         g->addWidget(trbHoehe, 3, 0, 1, 5);
         g->addWidget(cbSVBeibehalten, 4, 0, 1, 5);
+        g->addWidget(lblBisher, 5, 0);
+        g->addWidget(lblBisherigeGroesse, 5, 1, 1, 4);
+        g->addWidget(lblNeu, 6, 0);
+        g->addWidget(lblNeueGroesse, 6, 1, 1, 4);
+        g->addWidget(lblGroessenHinweis, 7, 0, 1, 5);
     }
 
     grbSkalGlaettungsmethode = new QGroupBox(QStringLiteral(" Glättungsmethode "), this);
@@ -229,6 +301,11 @@
     connect(nedHoehePixel, &TNumedit::Change, this, &TfrmSkalieren::nedHoehePixelChange);
     connect(nedBreiteProzent, &TNumedit::Change, this, &TfrmSkalieren::nedBreiteProzentChange);
     connect(nedHoeheProzent, &TNumedit::Change, this, &TfrmSkalieren::nedHoeheProzentChange);
+    // Every new size ends up in the pixel fields, so the size lines follow these two alone. They
+    // need no focus test: they also have to follow values written by the handlers above, and they
+    // write into labels only.
+    for (TNumedit* n : {nedBreitePixel, nedHoehePixel})
+        connect(n, &TNumedit::Change, this, [this] { GroessenAnzeigen(*this); });
     // btnOkClick runs first and done(1) follows, so exec returns 1 after Ok whether or not
     // btnOkClick resized the image.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -269,6 +346,9 @@
     trbBreite->setValue(SkalierenBreite);
     trbHoehe->setRange(SkalierenHoehe / 20, SkalierenHoehe * 2);
     trbHoehe->setValue(SkalierenHoehe);
+    // The fields may already have held these values, for example after a resize to just this size.
+    // They then report no change, but the line of the present image is out of date.
+    GroessenAnzeigen(*this);
     nedBreitePixel->setFocus();
 }
 
@@ -393,9 +473,9 @@
     // sanduhr stays alive until the method returns, which covers both the resize and the
     // sharpening.
     TSanduhr sanduhr;
-    // The size is clamped to 2..99999 on each side, so a field value of 1 becomes 2.
-    const int w = std::clamp(Trunc(nedBreitePixel->Wert()), 2, 99999);
-    const int h = std::clamp(Trunc(nedHoehePixel->Wert()), 2, 99999);
+    // The same size the line "Neu" of the window shows.
+    const int w = ZielPixel(nedBreitePixel);
+    const int h = ZielPixel(nedHoehePixel);
     // The size is checked before any undo step is stored, so a refused size leaves no trace.
     if (!SkalierenGroesseErlaubt(w, h)) {
         Meldung(QStringLiteral("Bilder die eine Größe von 340 MB überschreiten, können nicht erzeugt werden."),
